When the program runs as a Flatpak, the session bus normally hides org.freedesktop.FileManager1, so "show in file manager" fails there. The user gets only the folder holding the item and has to search it for the file. In a Flatpak, an item that exists should still be shown through the desktop portal when the file manager call fails, and a request the portal accepts should be reported as opened. If the portal cannot be asked or answers with an error, the holding folder should open as it does today. Outside a Flatpak, behaviour should stay the same.

The present code has one way of showing an item. It sends ShowItems to org.freedesktop.FileManager1 and attaches a QDBusPendingCallWatcher. If the watcher reports an error, the handler calls openHolder, which opens the folder holding the item. If there is a reply and tell is set, it reports Outcome::opened. On an ordinary desktop that is reasonable, because an error there usually means that no file manager offers the interface.

In a Flatpak the error means something else. The session bus is filtered, and unless the package is granted that name, the call fails even though a capable file manager is running on the host. The user asked for one item and gets a folder in which nothing is selected. This affects several parts of the program, since the process table, the app inspector and the developer screen all come here through showInFiles.

The desktop portal exists for this case. Its OpenDirectory method on org.freedesktop.portal.OpenURI takes a file descriptor and shows the file in its folder through the host's file manager. A descriptor also suits a sandbox better than a URI, because a path inside the sandbox need not mean the same thing on the host, whereas the portal can work out which file the descriptor refers to. Asking for a wider bus permission in the package would be the alternative, but that lies outside this code and would not help a package built without it.

I keep ShowItems as the first step, even in a Flatpak. A package that does have access to the name then behaves as it does now, and the portal is asked only after an error. I also limit the portal to a Flatpak, recognised by /.flatpak-info. On a normal desktop without the file manager interface, the folder opener can report that no application was found, whereas the portal's method reply says only that the request was accepted. Asking the portal everywhere would therefore lose a useful failure message. I leave the SNAP environment variable alone, because a program started from a snap's terminal can inherit it without being sandboxed.

That gives two calls with the same shape: send, wait for the watcher, branch on isError, delete the watcher later. I don't want to nest a second copy of that handler inside the first, so I move it into callThen, which takes one function for a reply and one for an error. The parentless watcher and the deferred deletion keep their reasons and their comments. Both calls use kTimeoutMilliseconds, so its comment has to say that an error leads to the next way of showing the item and no longer directly to the folder.

Opening the item needs some care. I use O_PATH with O_CLOEXEC, so the item need not be readable, a named pipe cannot block the main thread, and a child process does not inherit the descriptor. QDBusUnixFileDescriptor takes ownership through giveFileDescriptor, so the descriptor is closed once the message no longer needs it. I open path.c_str() directly, which uses the bytes the caller passed. One consequence is that a symbolic link is followed, so the portal probably shows the link's target and not the link itself.

askPortal returns false when it has made no call, and the caller then runs openHolder itself. That happens when the bus has disconnected by the time the first error arrives, when the connection cannot pass descriptors, and when the item cannot be opened, for example because it does not exist. When it returns true, callThen runs either shown or openHolder, so the folder is opened at most once per request. A portal too old to know OpenDirectory answers with an error and ends at the folder too.

Take /home/al/notes.txt in a Flatpak without access to the file manager's name. Under the present lines, ShowItems ends in an error and openHolder opens /home/al with nothing selected. Under the new lines, the same error leads to askPortal, which opens the file and sends OpenDirectory; when the portal replies, tell receives Outcome::opened and no folder opener runs. With /home/al/gone.txt, which does not exist, open returns a negative value, askPortal returns false and /home/al is opened as before.

Outside a Flatpak, failed is simply openHolder, so an error opens the folder and a reply reports opened, as now. The callback needs no new protection: tell is already wrapped with Background::whileAlive when there is a receiver, and shown calls that same tell. Only the comment about who shares it needs the plural, since there can now be two bus replies. One limit remains: a request that the portal accepts and then fails to carry out is still reported as opened, because the later outcome arrives in a separate signal that I don't follow.

Tests should keep pinning the ordinary behaviour: a file manager that replies gives opened and no folder, and one that errors gives exactly one folder. The portal branch depends on /.flatpak-info, so it has to be checked inside a real Flatpak. The cases worth trying there are an existing file, a missing file, and a portal that rejects the call. The last two should each open the holding folder once.

@@ -1,6 +1,7 @@
 /*
- * Asks the desktop's file manager over D-Bus to show an item, and opens the folder holding it when
- * that call cannot be made or fails. The short overload hands the session bus and a desktop folder
+ * Asks the desktop's file manager over D-Bus to show an item; a Flatpak whose call fails asks the
+ * desktop portal next. Where neither can be asked or both fail, the folder holding the item is
+ * opened. The short overload hands the session bus and a desktop folder
  * opener to the full one, which does the work; showInFiles adds a message on failure. The call is
  * asynchronous, so its outcome arrives in the watcher's finished handler.
  */
@@ -8,9 +9,13 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariantMap>
 #include <QWidget>
+
+#include <fcntl.h>
 
 #include <utility>
 
@@ -21,8 +26,48 @@
 
 namespace {
 
-// With no reply in this time the call ends in an error, which opens the folder instead.
+// With no reply in this time a call ends in an error, and the next way to show the item is tried.
 constexpr int kTimeoutMilliseconds = 5000;
+
+// Sends `call` without waiting, then runs `answered` on a reply or `failed` on an error. The
+// caller checks first that `bus` is connected.
+void callThen(const QDBusConnection& bus, const QDBusMessage& call, std::function<void()> answered,
+              std::function<void()> failed) {
+    // The watcher has no parent, so it outlives the receiver and must delete itself.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMilliseconds));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, answered = std::move(answered), failed = std::move(failed)] {
+                         if (watcher->isError()) {
+                             failed();
+                         } else {
+                             answered();
+                         }
+                         // Deferred, because this handler belongs to a connection of the watcher
+                         // itself.
+                         watcher->deleteLater();
+                     });
+}
+
+// Asks the desktop portal to show the item, handed over as a descriptor because a path inside a
+// sandbox may mean another file outside it. False when no call was made: neither function runs
+// then. A reply says that the portal took the request.
+bool askPortal(const QDBusConnection& bus, const std::string& path, std::function<void()> answered,
+               std::function<void()> failed) {
+    if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+        return false;
+    }
+    // O_PATH needs no permission to read the item, and does not block on a pipe.
+    const int opened = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (opened < 0) return false;
+    QDBusUnixFileDescriptor item;
+    item.giveFileDescriptor(opened);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(item) << QVariantMap();
+    callThen(bus, call, std::move(answered), std::move(failed));
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +86,7 @@
     // manager's working folder happens to be.
     if (path.empty() || path.front() != '/') return;
     std::function<void(DesktopOpenResult)> tell;
-    // Wrapped once here, so the bus reply and the folder opener share one guarded callback.
+    // Wrapped once here, so the bus replies and the folder opener share one guarded callback.
     if (done && receiver) {
         tell = Background::whileAlive(receiver, std::move(done));
     } else {
@@ -65,19 +110,17 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)} << QString();
-    // The watcher has no parent, so it outlives the receiver and must delete itself.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMilliseconds));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, openHolder = std::move(openHolder), tell]() mutable {
-                         if (watcher->isError()) {
-                             openHolder();
-                         } else if (tell) {
-                             tell({DesktopOpenResult::Outcome::opened});
-                         }
-                         // Deferred, because this handler belongs to a connection of the watcher
-                         // itself.
-                         watcher->deleteLater();
-                     });
+    auto shown = [tell] {
+        if (tell) tell({DesktopOpenResult::Outcome::opened});
+    };
+    std::function<void()> failed = openHolder;
+    // A Flatpak's session bus usually hides the file manager, which the portal still reaches.
+    if (QFileInfo::exists(QStringLiteral("/.flatpak-info"))) {
+        failed = [bus, path, shown, openHolder]() mutable {
+            if (!askPortal(bus, path, shown, openHolder)) openHolder();
+        };
+    }
+    callThen(bus, call, shown, std::move(failed));
 }
 
 void showInFiles(QWidget* near, const std::string& path) {
